The terminal tests check what the converter returns for each read, but not the text the terminal view then holds. A mistake in where received text lands, in what Backspace joins, or in which old lines are discarded would pass unnoticed here. Extend the tests to the held text: converted reads inserted one after another, received and typed text with and without a selection, Backspace and Delete, the line and byte limits, clearing, character offsets, and out-of-range positions. Also cover a read ending in a lone CR and a code page 1252 character outside Latin-1. Program behaviour must not change.

The terminal side of this test class works with TextoTerminal. In fimDeLinha, the slot appends what converte returns for each read to a QString called saida and compares that with the expected text. In linhaLongaQuebrada, it splits the same kind of output at the line ends and checks the sizes of the pieces. Both are good checks of the converter, but they stop at the string it hands back.

The same header declares LinhasTerminal, which holds the text the view shows, together with the caret, the selection and the two limits. Its rules are the ones a user notices: received text goes behind the selection, typed text replaces it, a line end can be deleted to join two lines, and the oldest lines go first. It is a core-layer class with no widget in it, so it fits a test program that runs through QTEST_APPLESS_MAIN.

I first consider a separate test program for LinhasTerminal. That would need a build entry as well, and it would split two classes that only make sense together, because the converter's column argument is the length of the caret's line. Keeping the new slots here lets the existing read tables feed both classes, so I widen the opening comment to mention the held text and stay in this file.

The cheapest gain is in fimDeLinha. After the existing comparison, I run the same reads through a second converter with converteBytes and insert each result into a LinhasTerminal. The column I pass is the size of the caret's line, as the header asks, instead of the constant 0 used above. The held text must equal the same texto column, and the caret must end at fim(). The existing comparison stays as it is.

For the row with an empty read followed by "x", the present slot only shows that saida becomes "x". With the new lines, the first insertion receives an empty array and leaves one empty line, and the second leaves "x" with the caret in column 1. Both forms must agree on the expected "x", so an insertion that mishandles empty input fails on a row that already exists.

Two more rows belong in that table. A read that ends with a CR and is followed by ordinary text must give one line end, so "a\r" and then "b" gives "a\nb"; here the remembered CR has no LF to absorb. The other row is byte 80, which is the euro sign in code page 1252. The neighbouring row uses E7 and E3, which decode the same way in Latin-1, so it cannot tell the two encodings apart. The new row can, both for converte and for the text LinhasTerminal returns.

The long-line slot gets a similar continuation. Today, n - 10 x's followed by twenty y's give two strings, the first of size n and the second of ten y's. I insert the same two reads into a LinhasTerminal and take the column from the caret after the first insertion, which is n - 10. The result must be two held lines, the first of n bytes, and n + 10 bytes in total, because bytes() does not count line ends.

Insertion needs its own table. Each row starts from "abc\ndef", sets an anchor and a caret, and then either receives or types some text. The most telling row has the anchor at line 1, column 1 and the caret at line 0, column 1, and receives "X\nY". The insertion point is the later end of the selection, not the caret, so the result is "abc\ndX\nYef" with the caret at line 2, column 1. Code that inserted at the caret would give "aX\nYbc\ndef", and the row would catch it.

The typed rows in the same table show the contrast. With the selection from line 0, column 1 to line 1, column 2, typing "X" gives "aXf" and leaves the caret in column 2 of the first line. Every row also checks that nothing remains selected and that caracteres() equals the length of the expected text, which ties the byte count and the line count to what texto() returns.

Deletion gets a second table that starts from "ab\ncd". Backspace at the start of the second line and Delete at the end of the first must both give "abcd" with the caret in column 2. A selection is removed whichever end the caret is on, so one row has the caret last and uses Backspace, and another has it first and uses Delete. Backspace at the very start and Delete at the very end have no character to take, and the text must stay as it was.

Line numbers in LinhasTerminal are absolute and keep growing as old lines go. The header does not say which number defineTexto leaves for the first line, so I do not want the tables to assume 0. A small helper, absoluta, adds primeira() to a line counted from the first one held. The tables stay readable, and they rest only on what the class promises.

The limits slot uses small values so that the arithmetic is visible. With three lines allowed, receiving "a\nb\nc" and then "\nd" must leave "b\nc\nd", move primeira() up by one and still find "c" under its earlier number. With ten bytes allowed, "aaaa\nbbbbbb" is exactly ten bytes and must stay whole, while one further line holding "c" makes eleven and pushes "aaaa" out, leaving seven. I leave out a single line longer than the byte limit, since the header does not settle what remains then, and after limpa() I check only that one empty line is left.

Offsets are best checked as a property. For each offset from 0 to caracteres(), posicao must give a position that deslocamento turns back into the same offset, and the text up to that position must equal the first characters of the whole text. I let the first line fall out of the ring beforehand, so an implementation that counted from a discarded line would fail. For clamping I choose positions with one sensible answer: column 0 above the first line, column 99 on a two-character line, and column 99 below the last line.

PosTerminal goes directly into the data tables. Qt 6 registers such a type on use, and the header's QByteArrayView already implies Qt 6, so I expect no metatype declaration to be needed. QCOMPARE works through the defaulted equality operator; a failing comparison probably reports no readable value for a position, but the row name still identifies the case. No production code is involved, so the expectations come strictly from the rules the header states.

@@ -1,4 +1,5 @@
-// The console's rules and the terminal's line handling, without any widget.
+// The console's rules, the terminal's line handling and the text the terminal holds, without any
+// widget.
 #include "protocol/console.h"
 #include "protocol/terminaltext.h"
 
@@ -21,7 +22,19 @@
     void fimDeLinha_data();
     void fimDeLinha();
     void linhaLongaQuebrada();
+    void insercao_data();
+    void insercao();
+    void apagar_data();
+    void apagar();
+    void limites();
+    void posicoesNoTexto();
 };
+
+// The tests count lines from the first one held; the terminal's own line numbers are absolute.
+static PosTerminal absoluta(const LinhasTerminal &tela, PosTerminal relativa)
+{
+    return {tela.primeira() + relativa.linha, relativa.coluna};
+}
 
 void TstConsole::grupos_data()
 {
@@ -152,7 +165,11 @@
     // than dropped.
     QTest::newRow("code page 1252 and controls")
         << QList<QByteArray>{QByteArray("\xE7\xE3o\x05", 4)} << QStringLiteral("ção\x05");
+    // Byte 80 is the euro sign in code page 1252 but a control character in Latin-1.
+    QTest::newRow("code page 1252, not Latin-1") << QList<QByteArray>{"\x80"} << QStringLiteral("€");
     QTest::newRow("empty read") << QList<QByteArray>{"", "x"} << QStringLiteral("x");
+    // No LF follows the CR that closed the first read, so it ends its line alone.
+    QTest::newRow("lone CR closes a read") << QList<QByteArray>{"a\r", "b"} << QStringLiteral("a\nb");
 }
 
 void TstConsole::fimDeLinha()
@@ -166,6 +183,16 @@
     for (const QByteArray &leitura : leituras)
         saida += conversor.converte(leitura, 0);
     QCOMPARE(saida, texto);
+    // The same reads as bytes, inserted one after the other, must leave the same text in the lines
+    // the view shows.
+    TextoTerminal conversorBytes;
+    LinhasTerminal tela;
+    for (const QByteArray &leitura : leituras) {
+        const int coluna = int(tela.linha(tela.cursor().linha).size());
+        tela.insereRecebido(conversorBytes.converteBytes(leitura, coluna));
+    }
+    QCOMPARE(tela.texto(), texto);
+    QCOMPARE(tela.cursor(), tela.fim());
 }
 
 void TstConsole::linhaLongaQuebrada()
@@ -182,10 +209,159 @@
     QCOMPARE(linhas.size(), 2);
     QCOMPARE(linhas[0].size(), n);
     QCOMPARE(linhas[1], QString(10, QLatin1Char('y')));
+    // The held text breaks at the same place when the column comes from its own caret.
+    LinhasTerminal tela;
+    tela.insereRecebido(conversor.converteBytes(QByteArray(n - 10, 'x'), 0));
+    tela.insereRecebido(conversor.converteBytes(QByteArray(20, 'y'), tela.cursor().coluna));
+    QCOMPARE(tela.quantas(), 2);
+    QCOMPARE(tela.linha(tela.primeira()).size(), n);
+    QCOMPARE(tela.bytes(), n + 10);
     // A line that ends right at the limit gets no extra break.
     conversor.reinicia();
     QCOMPARE(conversor.converte(QByteArray(n, 'z') + "\r\n", 0).count(QLatin1Char('\n')), 1);
 }
 
+void TstConsole::insercao_data()
+{
+    // Every row starts from "abc\ndef".
+    QTest::addColumn<PosTerminal>("ancora");
+    QTest::addColumn<PosTerminal>("cursor");
+    QTest::addColumn<bool>("recebido");
+    QTest::addColumn<QByteArray>("entrada");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<PosTerminal>("cursorFinal");
+    QTest::newRow("received at the caret") << PosTerminal{0, 3} << PosTerminal{0, 3} << true << QByteArray("X")
+                                           << QStringLiteral("abcX\ndef") << PosTerminal{0, 4};
+    QTest::newRow("received behind the selection") << PosTerminal{0, 0} << PosTerminal{0, 2} << true << QByteArray("X")
+                                                   << QStringLiteral("abXc\ndef") << PosTerminal{0, 3};
+    // The caret is the earlier end here; the text still goes behind the later one.
+    QTest::newRow("received, caret before anchor") << PosTerminal{1, 1} << PosTerminal{0, 1} << true
+                                                   << QByteArray("X\nY") << QStringLiteral("abc\ndX\nYef")
+                                                   << PosTerminal{2, 1};
+    QTest::newRow("typed at the caret") << PosTerminal{0, 1} << PosTerminal{0, 1} << false << QByteArray("X")
+                                        << QStringLiteral("aXbc\ndef") << PosTerminal{0, 2};
+    QTest::newRow("typed over two lines") << PosTerminal{0, 1} << PosTerminal{1, 2} << false << QByteArray("X")
+                                          << QStringLiteral("aXf") << PosTerminal{0, 2};
+    QTest::newRow("pasted with a line end") << PosTerminal{0, 1} << PosTerminal{0, 2} << false << QByteArray("X\nY")
+                                            << QStringLiteral("aX\nYc\ndef") << PosTerminal{1, 1};
+}
+
+void TstConsole::insercao()
+{
+    QFETCH(PosTerminal, ancora);
+    QFETCH(PosTerminal, cursor);
+    QFETCH(bool, recebido);
+    QFETCH(QByteArray, entrada);
+    QFETCH(QString, texto);
+    QFETCH(PosTerminal, cursorFinal);
+    LinhasTerminal tela;
+    tela.defineTexto("abc\ndef");
+    QCOMPARE(tela.cursor(), tela.inicio());
+    tela.move(absoluta(tela, ancora));
+    tela.move(absoluta(tela, cursor), true);
+    QCOMPARE(tela.temSelecao(), ancora != cursor);
+    if (recebido)
+        tela.insereRecebido(entrada);
+    else
+        tela.digita(entrada);
+    QCOMPARE(tela.texto(), texto);
+    QCOMPARE(tela.cursor(), absoluta(tela, cursorFinal));
+    QVERIFY(!tela.temSelecao());
+    QCOMPARE(tela.caracteres(), qint64(texto.size()));
+}
+
+void TstConsole::apagar_data()
+{
+    // Every row starts from "ab\ncd"; "antes" is Backspace, otherwise Delete.
+    QTest::addColumn<PosTerminal>("ancora");
+    QTest::addColumn<PosTerminal>("cursor");
+    QTest::addColumn<bool>("antes");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<PosTerminal>("cursorFinal");
+    QTest::newRow("backspace") << PosTerminal{0, 1} << PosTerminal{0, 1} << true << QStringLiteral("b\ncd")
+                               << PosTerminal{0, 0};
+    QTest::newRow("delete") << PosTerminal{0, 1} << PosTerminal{0, 1} << false << QStringLiteral("a\ncd")
+                            << PosTerminal{0, 1};
+    QTest::newRow("backspace joins lines") << PosTerminal{1, 0} << PosTerminal{1, 0} << true << QStringLiteral("abcd")
+                                           << PosTerminal{0, 2};
+    QTest::newRow("delete joins lines") << PosTerminal{0, 2} << PosTerminal{0, 2} << false << QStringLiteral("abcd")
+                                        << PosTerminal{0, 2};
+    QTest::newRow("backspace on a selection") << PosTerminal{0, 1} << PosTerminal{1, 1} << true
+                                              << QStringLiteral("ad") << PosTerminal{0, 1};
+    QTest::newRow("delete, caret before anchor") << PosTerminal{1, 1} << PosTerminal{0, 1} << false
+                                                 << QStringLiteral("ad") << PosTerminal{0, 1};
+    QTest::newRow("backspace at the start") << PosTerminal{0, 0} << PosTerminal{0, 0} << true
+                                            << QStringLiteral("ab\ncd") << PosTerminal{0, 0};
+    QTest::newRow("delete at the end") << PosTerminal{1, 2} << PosTerminal{1, 2} << false << QStringLiteral("ab\ncd")
+                                       << PosTerminal{1, 2};
+}
+
+void TstConsole::apagar()
+{
+    QFETCH(PosTerminal, ancora);
+    QFETCH(PosTerminal, cursor);
+    QFETCH(bool, antes);
+    QFETCH(QString, texto);
+    QFETCH(PosTerminal, cursorFinal);
+    LinhasTerminal tela;
+    tela.defineTexto("ab\ncd");
+    tela.move(absoluta(tela, ancora));
+    tela.move(absoluta(tela, cursor), true);
+    tela.apaga(antes);
+    QCOMPARE(tela.texto(), texto);
+    QCOMPARE(tela.cursor(), absoluta(tela, cursorFinal));
+    QVERIFY(!tela.temSelecao());
+}
+
+void TstConsole::limites()
+{
+    // The fourth line pushes the first one out, and the others keep their numbers.
+    LinhasTerminal tela(3);
+    tela.insereRecebido("a\nb\nc");
+    const qint64 base = tela.primeira();
+    tela.insereRecebido("\nd");
+    QCOMPARE(tela.quantas(), 3);
+    QCOMPARE(tela.primeira(), base + 1);
+    QCOMPARE(tela.texto(), QStringLiteral("b\nc\nd"));
+    QCOMPARE(tela.texto(base + 2), QStringLiteral("c"));
+    QVERIFY(tela.linha(base).isEmpty());
+    QCOMPARE(tela.cursor(), tela.fim());
+    // Ten bytes of text fit exactly, line ends not counted; the eleventh costs the oldest line.
+    LinhasTerminal curta(100, 10);
+    curta.insereRecebido("aaaa\nbbbbbb");
+    QCOMPARE(curta.quantas(), 2);
+    QCOMPARE(curta.bytes(), 10);
+    curta.insereRecebido("\nc");
+    QCOMPARE(curta.texto(), QStringLiteral("bbbbbb\nc"));
+    QCOMPARE(curta.bytes(), 7);
+    // There is always one line, even with no text at all.
+    curta.limpa();
+    QCOMPARE(curta.quantas(), 1);
+    QCOMPARE(curta.bytes(), 0);
+    QVERIFY(curta.texto().isEmpty());
+}
+
+void TstConsole::posicoesNoTexto()
+{
+    // "zz" has left the ring, so offset 0 is the start of "ab".
+    LinhasTerminal tela(3);
+    tela.insereRecebido("zz\nab\ncd\n");
+    const QString completo = tela.texto();
+    QCOMPARE(completo, QStringLiteral("ab\ncd\n"));
+    for (qint64 d = 0; d <= tela.caracteres(); ++d) {
+        const PosTerminal pos = tela.posicao(d);
+        QCOMPARE(tela.deslocamento(pos), d);
+        QCOMPARE(tela.texto(tela.inicio(), pos), completo.left(d));
+    }
+    // Positions outside the text are brought to its nearest end or to the end of their line.
+    QCOMPARE(tela.limita(absoluta(tela, {-1, 0})), tela.inicio());
+    QCOMPARE(tela.limita(absoluta(tela, {0, 99})), absoluta(tela, {0, 2}));
+    QCOMPARE(tela.limita(absoluta(tela, {3, 99})), tela.fim());
+    tela.move(absoluta(tela, {0, 99}));
+    QCOMPARE(tela.cursor(), absoluta(tela, {0, 2}));
+    tela.selecionaTudo();
+    QCOMPARE(tela.textoSelecionado(), completo);
+}
+
 QTEST_APPLESS_MAIN(TstConsole)
 #include "tst_console.moc"
